When copyIntoDirectory refuses a copy, the SafeCopy test barely checks the target it refused to replace. The test still passes if an executable loses its execute bits, a link is pointed elsewhere, or a file is put inside a target directory. After a refusal, the test should require the target's type, permissions and contents to be what they were before, so that a refusal with side effects fails.

For the SourceUnusable and TargetRefused outcomes, the test compares one recorded fact with the state afterwards: targetWasThere, a bool saying whether an entry stood at the target name. It adds a kOld comparison for the OldData and Executable targets and an is_symlink check for the SymbolicLink target. A Directory target gets nothing beyond the presence check. The cause is that the bool is too coarse: the type and permissions that symlink_status returns are thrown away before the copy runs.

Take an executable target with mode 0750 that holds kOld. If copyIntoDirectory returned TargetRefused but left the mode at 0640, targetWasThere would be true, the entry would still exist and the bytes would still match, so the present lines pass. With the full status kept in before, the permissions comparison sets 0640 against 0750 and fails. Likewise, if a refused copy placed A.DAT inside a directory standing at the target name, the present lines see only that an entry exists, while the is_empty check fails.

I keep the whole fs::file_status instead of adding more bools, because the call that fills targetWasThere already produces it. Comparing type() also covers the old presence check: an absent target has the type not_found, so an entry that appears or disappears changes the type. I compare type() and permissions() separately because file_status has no equality operator before C++20, and because two checks show which property changed. The status alone is not enough, though. A link pointed at another file keeps its type, and a directory that gains a file keeps both type and permissions. The link destination and the emptiness of the directory therefore need checks of their own.

The status after the copy must also come from symlink_status, otherwise a link would be compared through the file it points at. I use the error_code overloads of read_symlink and is_empty so that an entry of the wrong type gives a failed expectation instead of an exception that ends the test early. On an error, read_symlink returns an empty path and is_empty returns false, so both expectations still fail as they should. The link destinations are compared as strings, which keeps the failure message easy to read. The new local variables need a braced scope, because the Failed label follows in the same switch and a jump to it may not cross their initialisation.

These expectations match the contract in safe_copy.h, which says that a file that is not a regular file, or one with any execute bit, is never replaced. A correct refusal should therefore pass them, for an absent target as well as for an existing one. The kOld comparison and the is_symlink check stay. The Failed outcome keeps its own requirement that why is not empty. What the test should pin down is that a refusal has no effect on the target, whichever end caused it, so the same checks serve both refusal outcomes.

@@ -127,9 +127,9 @@
     placeTarget(c.target);
     const fs::path targetDir = c.target == Target::SameFile ? in() : out();
     const fs::path target = targetDir / "A.DAT";
-    // symlink_status looks at the entry itself, so a link counts as present without being
-    // followed.
-    const bool targetWasThere = fs::exists(fs::symlink_status(target));
+    // symlink_status looks at the entry itself, so a link is recorded as a link without being
+    // followed. An absent target has the type not_found.
+    const fs::file_status before = fs::symlink_status(target);
 
     QString why;
     EXPECT_EQ(copyIntoDirectory(text(in() / "A.DAT"), text(targetDir), QStringLiteral("A.DAT"), why), c.outcome);
@@ -148,17 +148,27 @@
         break;
     }
     case CopyOutcome::SourceUnusable:
-    case CopyOutcome::TargetRefused:
-        // A refusal keeps old data as kOld, keeps a target present exactly when it was present
-        // before, and keeps a link a link.
+    case CopyOutcome::TargetRefused: {
+        // A refusal leaves the entry as it stood: the same type, or still none, and the same
+        // permissions.
+        const fs::file_status after = fs::symlink_status(target);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        // What the entry holds stays too: old data is still kOld, a link still points at victim,
+        // and a directory is still empty. An entry that cannot be read that way fails the check.
+        std::error_code ignored;
         if (c.target == Target::OldData || c.target == Target::Executable) {
             EXPECT_EQ(readFile(target), kOld);
         }
-        EXPECT_EQ(fs::exists(fs::symlink_status(target)), targetWasThere);
         if (c.target == Target::SymbolicLink) {
             EXPECT_TRUE(fs::is_symlink(target));
+            EXPECT_EQ(fs::read_symlink(target, ignored).string(), victim().string());
+        }
+        if (c.target == Target::Directory) {
+            EXPECT_TRUE(fs::is_empty(target, ignored));
         }
         break;
+    }
     // A failure must come with a reason in why.
     case CopyOutcome::Failed: EXPECT_FALSE(why.isEmpty()); break;
     }
